The radius table for the median filter and the ScaleArea checks for enlarging and for mixed shrinking compare red alone. The test images also make green one above red, so both channels always rank pixels the same way. A filter that picked green by red's order, or a scaler that wrote wrong green bytes, would pass these checks. We want them to verify green as well, with green values that run against red, so that a mix-up between the two channels fails a test. The existing red expectations must stay as they are.

The helper fromRows takes one table of reds and writes green as red[y][x] + 1, with a fixed blue. On the way back, redOf reads the r member of each pixel, and its counterpart for a scaled area reads the first byte of each RGB triple. A comparison built from these two ends therefore says something about red and nothing about green.

The second half of the problem is the relation between the channels. Because green is red plus one, sorting the pixels of a window by red also sorts them by green. MedianFilter is declared as a per-channel median, but an implementation that ordered whole pixels by red and copied the winning pixel would give the same result on such an image. Reading green back is not enough by itself, so the input has to change too.

Take radius 1 at pixel (1,1) of the 3x3 table. Its window holds the reds 10, 20, 40 and 50, and the upper median is 40. Today the greens there are 11, 21, 41 and 51, with 41 as their upper median, and 41 sits in the same pixel as red 40. Whether green is ranked on its own or simply follows red, the answer is 41, and the loop does not look at it anyway.

If green falls from 90 to 10 while red rises from 10 to 90, the same window holds the greens 90, 80, 60 and 50. Their upper median is 80. The pixel that supplies red 40 has green 60, so a filter that follows red's order gives 60 and fails. Windows with an even number of pixels are what make this work: the upper median of a reversed order is a different pixel. With nine pixels both channels meet in the centre at 50, so those entries check the window but not the independence.

For the input I add an overload of fromRows that takes a second table for green. The form with one table stays, computes its green table as red plus one and passes it on. Calls that hand over a table and perhaps a blue value keep their meaning, because an integer does not convert implicitly to a vector of vectors. The conversion to unsigned char still happens when the pixel is written, so a red of 255 would still give a green of 0.

I considered changing the rule inside fromRows instead, for instance to 255 minus red. That would be shorter, but it would alter the green of every image built from a single table, and expectations elsewhere in the tests probably rely on green being one above red. An explicit second table also shows the green input right next to the expected values, which matters when the numbers are worked out by hand.

For reading back, I turn the body of redOf into channelOf and keep redOf as a one-line call to it, with greenOf beside it. For an image the channel is a pointer to a member of sColor. For a scaled area it is the byte offset within the triple, 0 for red and 1 for green. Copying the loops for green would also work, but then two index calculations would have to stay in step, and a slip in one of them would look like a fault in the scaler.

In the median table each case gets an expected green next to its expected red. Radius 0 expects both input tables unchanged. For radius 2, pixel (0,0) sees the greens 90, 80, 60 and 50 and takes 80, while (1,0) sees the six greens of the upper two rows and takes 70. The red tables stay exactly as they are, and the failure message names the channel as well as the radius.

For enlarging, the source row has the reds 0 and 200, and today its greens are 1 and 201. Smooth scaling to four columns would make the greens 1, 51, 151 and 201, but redOf discards them. With greens 120 and 40, the same call has to give 120, 100, 60 and 40. The inner values are 0.75 * 120 + 0.25 * 40 = 100 and 0.25 * 120 + 0.75 * 40 = 60. The weights are exact binary fractions and the results are whole numbers, so the expectations do not depend on how the scaler rounds.

I repeat the green comparison for each of the five enlarging calls. The nearest-pixel result is 120, 120, 40, 40 in both rows, the visible middle columns give 120 and 40, and the area that starts left of the image gives 120, 120, 40. The right half gives 40 twice. They cost one statement each, and sharp and smooth output probably run through different code, so a wrong byte offset in one need not show in the other.

The mixed case halves the width and triples the height, which its comment describes as the tap path. The reds 100, 0, 0 and 60 average to 50 and 30. Green currently averages to 51 and 31, again unread. I give it 0, 20, 80 and 0 instead, so the column pairs average to 10 and 40: green is the smaller value on the left and the larger one on the right. Swapped channels then fail in both columns. I store the scaled area once and read both channels from it.

The comments need care as well. The opening description says that green is one above red and mentions redOf alone, and both statements would become incomplete. It has to say that a second table can set green and that greenOf exists. The three green tables must have the same shape as the red ones, because fromRows indexes both with the same row and column and checks neither, so the comment on the helper states that. I change no production code, since the declared behaviour already promises what these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests image_algo and modimage on small images whose expected pixels are worked out by hand.
- * fromRows builds an image from a table of reds, with green one above red and a fixed blue, so a
- * channel without spread is always at hand. redOf reads the red channel back from an image or from
+ * fromRows builds an image from a table of reds and a fixed blue, so a channel without spread is
+ * always at hand. Green is one above red unless a second table sets it, which lets the two run in
+ * opposite directions. redOf and greenOf each read their own channel back from an image or from
  * a scaled area. The cases cover the partial point order, equality within one, line sampling and
  * its edge rules, the channel filters, scaling, the upper-left median window, colour removal and
  * each ScaleArea path.
@@ -15,26 +16,41 @@
 
 namespace {
 
-// Red channel from a table, green = red + 1, blue fixed.
-cPixelCore fromRows(const std::vector<std::vector<int>>& red, unsigned char blue = 3)
+// Red and green channels from a table each, blue fixed. Both tables need the same shape.
+cPixelCore fromRows(const std::vector<std::vector<int>>& red, const std::vector<std::vector<int>>& green,
+                    unsigned char blue = 3)
 {
     // The first row sets the width, so all rows need the same length.
     cPixelCore img{sPoint(float(red[0].size()), float(red.size()))};
     for (size_t y = 0; y < red.size(); ++y)
         for (size_t x = 0; x < red[y].size(); ++x)
             img.SetPixel(sPoint(float(x), float(y)),
-                         sColor((unsigned char)red[y][x], (unsigned char)(red[y][x] + 1), blue));
+                         sColor((unsigned char)red[y][x], (unsigned char)green[y][x], blue));
     return img;
 }
 
-std::vector<std::vector<int>> redOf(const cPixelCore& img)
+// Red channel from a table, green = red + 1, blue fixed.
+cPixelCore fromRows(const std::vector<std::vector<int>>& red, unsigned char blue = 3)
+{
+    std::vector<std::vector<int>> green = red;
+    for (std::vector<int>& row : green)
+        for (int& value : row)
+            ++value;
+    return fromRows(red, green, blue);
+}
+
+// One channel of an image, row by row.
+std::vector<std::vector<int>> channelOf(const cPixelCore& img, unsigned char sColor::*channel)
 {
     std::vector<std::vector<int>> out(size_t(img.GetSize().y), std::vector<int>(size_t(img.GetSize().x)));
     for (size_t y = 0; y < out.size(); ++y)
         for (size_t x = 0; x < out[y].size(); ++x)
-            out[y][x] = img.PixelAt(sPoint(float(x), float(y))).r;
+            out[y][x] = img.PixelAt(sPoint(float(x), float(y))).*channel;
     return out;
 }
+
+std::vector<std::vector<int>> redOf(const cPixelCore& img) { return channelOf(img, &sColor::r); }
+std::vector<std::vector<int>> greenOf(const cPixelCore& img) { return channelOf(img, &sColor::g); }
 
 }  // namespace
 
@@ -175,22 +191,27 @@
 TEST(ModImage, MedianUsesTheUpperLeftWindowAndTheOriginalPixels)
 {
     const std::vector<std::vector<int>> in = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    // Green falls where red rises, so each channel has to be ranked on its own.
+    const std::vector<std::vector<int>> falling = {{90, 80, 70}, {60, 50, 40}, {30, 20, 10}};
     struct Case {
         unsigned radius;
-        std::vector<std::vector<int>> expected;
+        std::vector<std::vector<int>> red, green;
     };
     // With radius 1, pixel (1,1) sees 10, 20, 40, 50 and takes the upper median 40, and (2,1) sees
     // 20, 30, 50, 60 and takes 50. With radius 2, (0,0) reaches one pixel right and down, sees 10,
     // 20, 40, 50 and takes 40.
+    // In green, (1,1) sees 90, 80, 60, 50 with radius 1 and takes 80, although the pixel that
+    // supplies red 40 has green 60.
     const Case cases[] = {
-        {0, in},
-        {1, {{10, 20, 30}, {40, 40, 50}, {70, 70, 80}}},
-        {2, {{40, 40, 40}, {50, 50, 50}, {50, 50, 50}}},
+        {0, in, falling},
+        {1, {{10, 20, 30}, {40, 40, 50}, {70, 70, 80}}, {{90, 90, 80}, {90, 80, 70}, {60, 50, 40}}},
+        {2, {{40, 40, 40}, {50, 50, 50}, {50, 50, 50}}, {{80, 70, 70}, {60, 50, 50}, {60, 50, 50}}},
     };
     for (const Case& c : cases) {
-        cPixelCore img = fromRows(in);
+        cPixelCore img = fromRows(in, falling);
         modimage::MedianFilter(img, c.radius);
-        EXPECT_EQ(redOf(img), c.expected) << "radius " << c.radius;
+        EXPECT_EQ(redOf(img), c.red) << "red, radius " << c.radius;
+        EXPECT_EQ(greenOf(img), c.green) << "green, radius " << c.radius;
     }
 
     // A window of pixel, left, upper and upper-left neighbours: upper median.
@@ -238,16 +259,19 @@
 
 namespace {
 
-// The red channel of a scaled area, row by row.
-std::vector<std::vector<int>> redOf(const image_algo::sScaledArea& s)
-{
-    // Red is every third byte of the row-major RGB buffer.
+// One channel of a scaled area, row by row; offset is its place within an RGB triple.
+std::vector<std::vector<int>> channelOf(const image_algo::sScaledArea& s, size_t offset)
+{
+    // A channel is every third byte of the row-major RGB buffer.
     std::vector<std::vector<int>> out(size_t(s.Height), std::vector<int>(size_t(s.Width)));
     for (size_t y = 0; y < out.size(); ++y)
         for (size_t x = 0; x < out[y].size(); ++x)
-            out[y][x] = s.Rgb[(y * size_t(s.Width) + x) * 3];
+            out[y][x] = s.Rgb[(y * size_t(s.Width) + x) * 3 + offset];
     return out;
 }
+
+std::vector<std::vector<int>> redOf(const image_algo::sScaledArea& s) { return channelOf(s, 0); }
+std::vector<std::vector<int>> greenOf(const image_algo::sScaledArea& s) { return channelOf(s, 1); }
 
 // The whole image in relative coordinates.
 const sRect Whole(sPoint(0, 0), sPoint(1, 1));
@@ -260,7 +284,7 @@
     // source -0.25, 0.25, 0.75 and 1.25, giving 0, 50, 150 and 200. The area from -0.5 spans
     // source -1..2, so its first column clamps to pixel 0. Visible columns 1 and 2 of a 4-column
     // target map to pixels 0 and 1, and the right half starts at source x = 1.
-    const cPixelCore img = fromRows({{0, 200}});
+    const cPixelCore img = fromRows({{0, 200}}, {{120, 40}});
     using image_algo::ScaleArea;
     // Scale 0.5 on both axes without smoothing takes the nearest-pixel path.
     EXPECT_EQ(redOf(ScaleArea(img, Whole, 4, 2, 0, 0, 4, 2, false)),
@@ -275,6 +299,18 @@
     // A relative area: the right half only.
     EXPECT_EQ(redOf(ScaleArea(img, sRect(sPoint(0.5f, 0), sPoint(1, 1)), 2, 1, 0, 0, 2, 1, false)),
               (std::vector<std::vector<int>>{{200, 200}}));
+
+    // The same five calls in green, which falls from 120 to 40 where red rises. Between the edges
+    // the smooth case gives 0.75 * 120 + 0.25 * 40 = 100 and 0.25 * 120 + 0.75 * 40 = 60.
+    EXPECT_EQ(greenOf(ScaleArea(img, Whole, 4, 2, 0, 0, 4, 2, false)),
+              (std::vector<std::vector<int>>{{120, 120, 40, 40}, {120, 120, 40, 40}}));
+    EXPECT_EQ(greenOf(ScaleArea(img, Whole, 4, 1, 0, 0, 4, 1, true)),
+              (std::vector<std::vector<int>>{{120, 100, 60, 40}}));
+    EXPECT_EQ(greenOf(ScaleArea(img, Whole, 4, 1, 1, 0, 3, 1, false)), (std::vector<std::vector<int>>{{120, 40}}));
+    EXPECT_EQ(greenOf(ScaleArea(img, sRect(sPoint(-0.5f, 0), sPoint(1, 1)), 3, 1, 0, 0, 3, 1, false)),
+              (std::vector<std::vector<int>>{{120, 120, 40}}));
+    EXPECT_EQ(greenOf(ScaleArea(img, sRect(sPoint(0.5f, 0), sPoint(1, 1)), 2, 1, 0, 0, 2, 1, false)),
+              (std::vector<std::vector<int>>{{40, 40}}));
 }
 
 TEST(ScaleArea, ShrinkingAveragesColourAndAlpha)
@@ -294,11 +330,13 @@
     EXPECT_EQ(s.Alpha, (std::vector<unsigned char>{191, 255, 255, 255}));
 
     // Shrinking one way and enlarging the other mixes both rules.
-    const cPixelCore wide = fromRows({{100, 0, 0, 60}});
+    const cPixelCore wide = fromRows({{100, 0, 0, 60}}, {{0, 20, 80, 0}});
     // sx is 2 and sy is one third, so the tap path averages column pairs: 100 and 0 give 50, 0 and
     // 60 give 30. It then repeats the one source row three times.
-    EXPECT_EQ(redOf(image_algo::ScaleArea(wide, Whole, 2, 3, 0, 0, 2, 3, false)),
-              (std::vector<std::vector<int>>{{50, 30}, {50, 30}, {50, 30}}));
+    s = image_algo::ScaleArea(wide, Whole, 2, 3, 0, 0, 2, 3, false);
+    EXPECT_EQ(redOf(s), (std::vector<std::vector<int>>{{50, 30}, {50, 30}, {50, 30}}));
+    // In green, 0 and 20 give 10, 80 and 0 give 40.
+    EXPECT_EQ(greenOf(s), (std::vector<std::vector<int>>{{10, 40}, {10, 40}, {10, 40}}));
 }
 
 TEST(ScaleArea, NothingToRenderGivesAnEmptyResult)
